The platform file-handle tests check exclusive open, but they do not exercise creating a new file. The platform layer promises that a newly created file is readable and writable, is shared with no other opener while its handle is held, and is refused when something already has that name. A regression there could overwrite a user's file or let two programs write to the same output, and these tests would still pass. Please cover those promises, including refusal from another process, a name already taken by a folder or a POSIX named pipe, and non-ASCII names.

The summary comment for these tests lists exclusive open, 64-bit positions, stamps, flushing and closing, and says nothing about creation. The handles they work with come from `open_exclusive`, which only accepts a file that already exists. The platform header also declares `create_new_file`, which returns the same kind of handle and makes its own promises: reading and writing, no sharing, and failure when anything already exists at the path. None of these tests calls it, so a mistake in it passes unnoticed here.

That matters because creation can go wrong in ways that opening cannot. If the implementation loses its "must not exist" condition, a call on an existing name could truncate that file instead of failing. If it creates the file but skips the lock on POSIX, a second program could open a half-written output. Both faults leave the caller with a usable-looking handle, so only a test that asks about the name, the lock and the bytes can catch them.

I put the main case next to the existing test of refused opens, because it can reuse `probe`, which reports through its exit status whether another process could open the file. A lock that works only inside one process would satisfy a second `open_exclusive` call in the test itself, so the probe is the check that matters most. Extending the table of access pairs in the neighbouring test is the obvious alternative, but creation takes no `Access` argument and starts from a missing file, so it would need special handling on nearly every step.

With `created.bin`, the first `create_new_file` must return something other than `kNoFile`, and `file_size` must give 0. While that handle is held, `open_exclusive` for reading must return `kNoFile` and the probe must return 3. I then write the four bytes `mine` at offset 0 and read them back through the same handle, which pins down that it serves both directions. After a successful close the probe must return 0, so the hold ends with the handle. Under the present tests none of these values is checked for a created file.

The order of the last steps is deliberate. The second `create_new_file` on `created.bin` comes after the close, when no handle from this test is in the way. A refusal at that point can only be due to the name being taken, whereas asking while the first handle is held could pass merely because of the lock. Reading the file afterwards must still give `mine`, which distinguishes a clean refusal from one that empties the file first. I probe only for reading, since the question is whether the file is held, and that keeps the content check independent of what a writing probe might do.

The header says that anything at the path refuses the call, not just a regular file. The test that rejects folders and pipes already has `folder.bin` in place, and on POSIX also a named pipe called `pipe`, so I ask for a new file under those names there. Each call must return `kNoFile` with a non-empty `last_error_text()`, and the name must still not lead to a regular file. I leave the Windows pipe and the null device out of this, because they live outside the test's folder and Windows resolves such device names by its own rules.

Names need their own check because creation takes a UTF-8 path through a call of its own, and probably converts it separately on Windows. For `łatka żółć.bin` the test currently opens a file that was made beforehand and checks that its size is 3. It now also creates `new łatka żółć.bin` and looks it up through `std::filesystem` once the handle is closed. A wrongly converted name would yield a valid handle but no file under the expected spelling, so checking the handle alone is not enough.

The summary comment has to mention creation, otherwise it would understate what the tests cover. The existing expectations stay as they are, and the new ones rest on what the header promises, so they should hold with the platform layer as it stands. Whether another test program already covers parts of creation still has to be checked, but the check against a second process belongs with the probe in any case.

@@ -1,4 +1,4 @@
-// File handles: exclusive open (within this process and against another one),
+// File handles: exclusive open and creation (within this process and against another one),
 // 64-bit positions, stamps, flushing and closing, and what is not a file.
 #include <gtest/gtest.h>
 
@@ -129,6 +129,33 @@
   }
 }
 
+TEST_F(Files, CreatedFileIsNewAndHeldLikeAnOpenedOne) {
+  const std::string file = path("created.bin");
+  plat::FileHandle f = plat::create_new_file(file);
+  ASSERT_NE(f, plat::kNoFile) << plat::last_error_text();
+  EXPECT_EQ(plat::file_size(f), 0);
+  plat::FileHandle again = plat::open_exclusive(file, plat::Access::Read);
+  EXPECT_EQ(again, plat::kNoFile);
+  plat::close_file(again);
+  EXPECT_EQ(probe("read", file), 3) << "another process";
+
+  // The one handle serves both directions.
+  char got[4] = {};
+  ASSERT_TRUE(plat::write_at(f, 0, "mine", 4)) << plat::last_error_text();
+  EXPECT_EQ(plat::read_at(f, 0, got, 4), 4);
+  EXPECT_EQ(std::string(got, 4), "mine");
+  EXPECT_TRUE(plat::close_file(f));
+  EXPECT_EQ(probe("read", file), 0) << "free once closed";
+
+  // No handle is held any more, so only the name being taken can refuse this call.
+  f = plat::create_new_file(file);
+  EXPECT_EQ(f, plat::kNoFile);
+  EXPECT_FALSE(plat::last_error_text().empty());
+  plat::close_file(f);
+  std::ifstream in(from_utf8(file), std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine") << "left as it was";
+}
+
 TEST_F(Files, PositionsPastFourGibibytesOnASparseFile) {
   const std::string file = make("sparse.bin", "head");
   plat::FileHandle f = plat::open_exclusive(file, plat::Access::ReadWrite);
@@ -278,6 +305,20 @@
     }
   }
   EXPECT_FALSE(fs::exists(dir_ / "missing.bin")) << "never created";
+  // What can't be opened still takes up its name, so no new file may be made there either.
+  for (const char* taken : {
+           "folder.bin",
+#ifndef _WIN32
+           "pipe",
+#endif
+       }) {
+    SCOPED_TRACE(taken);
+    plat::FileHandle f = plat::create_new_file(path(taken));
+    EXPECT_EQ(f, plat::kNoFile);
+    plat::close_file(f);
+    EXPECT_FALSE(plat::last_error_text().empty());
+    EXPECT_FALSE(fs::is_regular_file(dir_ / taken)) << "not replaced";
+  }
 #ifdef _WIN32
   // The server end has to stay open through the loop, since the pipe's name exists only as long as
   // a handle to it does.
@@ -296,5 +337,11 @@
     // one.
     EXPECT_EQ(plat::file_size(f), 3);
     plat::close_file(f);
-  }
-}
+    // Looked up through the standard library, so a name spelled wrongly on creation shows.
+    const std::string fresh = "new " + name;
+    f = plat::create_new_file(path(fresh));
+    ASSERT_NE(f, plat::kNoFile) << plat::last_error_text();
+    plat::close_file(f);
+    EXPECT_TRUE(fs::is_regular_file(dir_ / from_utf8(fresh)));
+  }
+}
